Several safety tests repeat the same material. The message about an effect running away in volume is spelled out in full twice, the CPU load text is assembled by hand in two tests, and four tests each carry their own copy of a Faust effect that differs only in its slider, threshold and gain factor. A change of wording has to be made in several places, and the numbers that decide each verdict are hard to pick out. Have that shared material written once, with the checks and the behaviour of the tested effects exactly as they are today.

The texts that the tests compare with the report are meant to sit together as constants such as `loudKnobsNote`, because a change of wording has to be made in both the tests and the program. The message that starts with "The effect runs away in volume" does not follow that habit. It is written out in full in `KnobMaximumThatRunsAwayEndsTheSweep` and again in `TempoBindingAloneIsSwept`. If the wording changes, someone has to find both copies, and each is split over two string literals, which makes a slip in one of them easy.

The CPU messages have the same problem in a different form. One test expects a note that begins "The effect is CPU heavy", the other a failure that begins "The effect uses too much CPU", and both then append `report.cpuPercent` cast to `long long`, followed by the same "% of a core)." ending. The explanation of why the number comes from the report stands only in the first of the two tests, so a reader of the strict test has to work out the reason alone.

The third repetition is the effect source. Four tests use a slider and a `par(i, 2, *(select2(...)))` line that multiplies by 1 until the slider passes a threshold and by some factor after that. Only the slider, the threshold and the factor differ, and those are the values the comments in the tests reason about. At present they are buried in escaped Faust text that is otherwise identical, so comparing the factor of 100 with the factor of 20 means reading two near-identical strings.

For the runaway message a plain constant is enough, since the text has no variable part. I put `runsAwayText` directly after `loudKnobsNote`, so it joins the other fixed texts, and both tests compare with `Texts{runsAwayText}`. The whole failure list is still compared, so a second, unexpected failure would still be caught.

The CPU text needs a function, because its number is known only after the run. `cpuText` takes the opening words and the report and adds the bracketed load. I keep the opening words as an argument in each test, because the difference between "is CPU heavy" and "uses too much CPU" is what separates the relaxed test from the strict one. The comment about cutting the number and taking it from the report moves to `cpuText`, where it covers both messages. For a `cpuPercent` of 412.7, for example, the present code expects "The effect is CPU heavy (412% of a core).", and `cpuText("The effect is CPU heavy", report)` gives the same text, including the space before the bracket and the final full stop.

For the effects I add `switchedGainSource`, which takes the slider expression, the threshold and the factor. All three are strings on purpose. Numeric parameters would look tidier, but `std::to_string` prints a double with six decimals, so 0.99 would enter the source as 0.990000. The value would be the same, but the Faust text would no longer be what the test says. Passing the slider as a complete `hslider(...)` expression also keeps its default, range and step in the test, and the snapping test depends on them.

With the slider `hslider("Gain", 0.5, 0, 1, 0.01)`, the threshold "0.99" and the factor "100", the function returns a line defining `g` as that slider, then `process = par(i, 2, *(select2(g > 0.99, 1, 100)));`. That is character for character the source the runaway test contains now. With "20" as the factor it is the source of `LoudKnobPositionsPassWithANote`. The snapping test passes the default 0.55, the step 0.5, the threshold "0.52" and the factor "10", and also gets its present source back.

The tempo effect is the one case where the text changes slightly: it names its slider `t` today and becomes `g`. That is only a local definition in the Faust program. The label with its `[zvn:bpm]` part, the default of 120, the range of 20 to 300 and the threshold of 250 all reach the compiler unchanged, so the default still selects a factor of 1 and the maximum still selects 100.

I considered turning the four tests into one parameterised test and decided against it. They check different things: a failure together with `gain` and `maxGain`, a failure through the tempo alone, a pass with a note, and a gain after snapping. One table would need optional columns for most of these and would separate the comments from the values they explain. Sharing only the source keeps each test readable from top to bottom.

No new test is needed, because the tests that use the shared pieces already pin them down. A wrong bracket in `switchedGainSource` would make `runTests` fail to compile the effect, and swapped branches in `select2` would break the expected gain of 0.5 at the default. A wrong character in `runsAwayText` or `cpuText` would fail the exact comparison with the report. The functions use only `std::string` and `TestReport`, which the tests already use, so no further include is required.

@@ -32,6 +32,24 @@
 const std::string noFadeOutText =
     "The effect does not fade out after the input stops. Reduce its feedback below 1.0.";
 const std::string loudKnobsNote = "Some knob positions get very loud, so the output limiter will catch them.";
+const std::string runsAwayText = "The effect runs away in volume with all knobs and the tempo at maximum "
+                                 "(gain above +30 dB). Limit its feedback range.";
+
+// Both CPU messages end in the measured load, cut to a whole number. It is taken from the report
+// because the measured value differs from run to run.
+std::string cpuText(const std::string& finding, const TestReport& report)
+{
+    return finding + " (" + std::to_string(static_cast<long long>(report.cpuPercent)) + "% of a core).";
+}
+
+// A stereo effect with one slider: its gain is 1 up to the threshold and the factor above it. The
+// arguments are Faust text and go into the source as they are.
+std::string switchedGainSource(const std::string& slider, const std::string& threshold,
+                               const std::string& factor)
+{
+    return "g = " + slider + ";\n" +
+           "process = par(i, 2, *(select2(g > " + threshold + ", 1, " + factor + ")));";
+}
 
 // If there is no compiled effect, the safety tests are skipped and the report comes back as
 // constructed.
@@ -124,11 +142,9 @@
 TEST(SafetyTests, KnobMaximumThatRunsAwayEndsTheSweep)
 {
     // Harmless at its default and at 0; a hundredfold gain only at the top.
-    const auto report = runTests("g = hslider(\"Gain\", 0.5, 0, 1, 0.01);\n"
-                                 "process = par(i, 2, *(select2(g > 0.99, 1, 100)));");
-    EXPECT_FALSE(report.passed);
-    EXPECT_EQ(report.failures, Texts{"The effect runs away in volume with all knobs and the tempo at maximum "
-                                     "(gain above +30 dB). Limit its feedback range."});
+    const auto report = runTests(switchedGainSource("hslider(\"Gain\", 0.5, 0, 1, 0.01)", "0.99", "100"));
+    EXPECT_FALSE(report.passed);
+    EXPECT_EQ(report.failures, Texts{runsAwayText});
     // At the default 0.5 the factor is 1, so the 0.5 input peak passes unchanged. At the maximum
     // the factor is 100, +40 dB, which gives 0.5 x 100 = 50.
     EXPECT_FLOAT_EQ(report.gain, 0.5f);
@@ -149,18 +165,16 @@
 TEST(SafetyTests, TempoBindingAloneIsSwept)
 {
     // No control to show, but the sweep still drives the tempo to its maximum.
-    const auto report = runTests("t = hslider(\"Tempo [zvn:bpm]\", 120, 20, 300, 1);\n"
-                                 "process = par(i, 2, *(select2(t > 250, 1, 100)));");
+    const auto report = runTests(
+        switchedGainSource("hslider(\"Tempo [zvn:bpm]\", 120, 20, 300, 1)", "250", "100"));
     // The default of 120 selects a factor of 1 and only the maximum of 300 passes the threshold of
     // 250, so this failure proves the tempo was moved.
-    EXPECT_EQ(report.failures, Texts{"The effect runs away in volume with all knobs and the tempo at maximum "
-                                     "(gain above +30 dB). Limit its feedback range."});
+    EXPECT_EQ(report.failures, Texts{runsAwayText});
 }
 
 TEST(SafetyTests, LoudKnobPositionsPassWithANote)
 {
-    const auto report = runTests("g = hslider(\"Gain\", 0.5, 0, 1, 0.01);\n"
-                                 "process = par(i, 2, *(select2(g > 0.99, 1, 20)));");
+    const auto report = runTests(switchedGainSource("hslider(\"Gain\", 0.5, 0, 1, 0.01)", "0.99", "20"));
     EXPECT_TRUE(report.passed);
     // 0.5 x 20 = 10. A factor of 20 is about +26 dB, loud enough for the note but under the +30 dB
     // that counts as running away.
@@ -171,8 +185,7 @@
 TEST(SafetyTests, DefaultOffTheStepGridIsPlayedSnapped)
 {
     // The default 0.55 snaps to 0.5 on the grid of 0.5 steps, below the 0.52 threshold.
-    const auto report = runTests("g = hslider(\"Gain\", 0.55, 0, 1, 0.5);\n"
-                                 "process = par(i, 2, *(select2(g > 0.52, 1, 10)));");
+    const auto report = runTests(switchedGainSource("hslider(\"Gain\", 0.55, 0, 1, 0.5)", "0.52", "10"));
     // Played unsnapped, 0.55 would pass the threshold, select the factor 10 and give a gain of 5.
     EXPECT_FLOAT_EQ(report.gain, 0.5f);
 }
@@ -187,11 +200,7 @@
     const auto report = runTests(cpuHeavySource, false);
     EXPECT_TRUE(report.passed);
     ASSERT_EQ(report.notes.size(), 1u);
-    // The message shows the percentage cut to a whole number. It is rebuilt from the report
-    // because the measured value differs from run to run.
-    EXPECT_EQ(report.notes[0], "The effect is CPU heavy (" +
-                                   std::to_string(static_cast<long long>(report.cpuPercent)) +
-                                   "% of a core).");
+    EXPECT_EQ(report.notes[0], cpuText("The effect is CPU heavy", report));
     EXPECT_GT(report.cpuPercent, 50.0);
 }
 
@@ -201,9 +210,7 @@
     // the notes must be empty.
     const auto report = runTests(cpuHeavySource, true);
     EXPECT_FALSE(report.passed);
-    EXPECT_EQ(report.failures,
-              Texts{"The effect uses too much CPU (" +
-                    std::to_string(static_cast<long long>(report.cpuPercent)) + "% of a core)."});
+    EXPECT_EQ(report.failures, Texts{cpuText("The effect uses too much CPU", report)});
     EXPECT_TRUE(report.notes.empty());
 }
 
